When a registry form fails to configure, or a detail cannot be created, very little is left to diagnose it with. An unregistered detail class shows a message with the class name but not the master form, link fields or panel. A failure while configuring or linking a detail passes on the original exception without saying which detail or step was involved.

Write a one-line diagnostic to standard error in these cases, identifying the form or detail, how far the work got and the exception text. Exceptions, on-screen messages and clean-up must stay as they are.

The failures worth diagnosing here fall in three places. In CriarDetalhe, a class that FindClass does not know sets Disponivel to false and fills Mensagem, and the form carries on. In the same function, the catch around the detail's configuration and link clears the module's form pointer, frees the form and the module, and rethrows. In ConfigurarCadastro, the catch restores the BeforeOpen handler, clears the pointer and rethrows. All three leave things in order, but none of them reports all the context it holds.

That context is what someone investigating needs first. A database error raised while a detail opens may mention a column, but it probably says nothing of the detail class, the link fields or the master form. The two steps inside the detail's try block are also indistinguishable from outside: a bad field name given to SetMasterLink and a failure inside ConfigurarCadastro leave by the same route. The unknown class is quieter still, because it raises nothing, so a missing registration shows only in the null result and in the entry and message left on the form.

I considered wrapping the exception in one with a longer message. That would change the type or the text that callers receive, and some of them probably depend on one or the other. I also considered lengthening Mensagem, but it is text for the user, and link fields and panel names do not belong there. A line on standard error adds the context without touching either. I use std::cerr from the standard library because nothing in this code already offers a log, and a failure deserves to be written at once.

For a detail, the entry already holds Classe, CampoChave and NomePainel before either failure can happen, so one small function can describe it for both cases, with the master form's Caption added. Suppose the class TnVevDMEstab is not registered, the link is CODIGOEMPRESA, the master's caption is Empresas and the panel is nPanelEstab. Today the only text produced is the message "Módulo TnVevDMEstab não disponível." in the entry and in a label on the panel. With the change that message is the same, and standard error also gets: [dmcadastro] detalhe TnVevDMEstab de "Empresas", ligação CODIGOEMPRESA, painel nPanelEstab: classe não registrada.

If the class exists but the link raises an exception, the form pointer is already set, because ConfigurarCadastro has returned. If the configuration itself raises, the pointer is still null. That distinguishes the two steps, but it has to be read before form.reset(), so I keep it in a local first. The line then says "falha ao ligar ao mestre" or "falha ao configurar", followed by the exception's text, and the same exception goes on to the caller.

ConfigurarCadastro needs its own line because the host also calls it directly, with no detail involved. The grid and the dataset show roughly how far the work went: no grid yet, a grid with the dataset closed, or a grid with the dataset open. I report those facts instead of naming a protocol step, since the handler cannot know exactly which step raised. The resource's Caption and CommandText identify the registry. A detail that fails to configure therefore gives two lines, first the registry's and then the detail's, and together they read from the innermost cause outwards.

The order inside the handlers matters. Building the text allocates memory and could itself fail, so it comes after the clean-up; the dangling pointers that the handlers guard against stay impossible. Reading the exception's text means rethrowing it inside a nested try, which leaves the outer exception current, so the final throw still passes on the original. Something that is not a std::exception gets a fixed text. Exception messages and command texts can span several lines, so line breaks become spaces to keep one line per fault.

A test can swap the buffer of std::cerr for a string stream. It should pin down an unknown class with its link and panel, a module that raises before the grid exists and one that raises with the dataset open, and a link on a field that does not exist. In each raising case it should also check that the exception's type and text are unchanged, and that a successful configuration writes nothing from here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <iostream>
 #include <set>
 
 #include "common/core/DateTime.h"
@@ -101,6 +102,31 @@
   }
   // Made last, after the editors, and from here on further calls do nothing.
   LigarDBGrid(*AForm.CriarDBGrid(), &ADataSet);
+}
+
+// One line on the error stream for a fault whose context would be lost with the call.
+void Diagnosticar(std::string ATexto) {
+  // Exception messages and command texts may span lines.
+  std::replace_if(ATexto.begin(), ATexto.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::cerr << "[dmcadastro] " + ATexto + "\n";
+}
+
+// The text of the exception being handled; call it only from a handler, which can still rethrow.
+std::string TextoExcecaoAtual() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exceção de tipo desconhecido";
+  }
+}
+
+// A detail as the diagnostics name it: class, master form, link fields and, when it has one, panel.
+std::string DescreverDetalhe(const TnDetalhePage& ADetalhe, const TnForm& AMestre) {
+  std::string r = "detalhe " + ADetalhe.Classe + " de \"" + AMestre.Caption + "\", ligação " + ADetalhe.CampoChave;
+  if (!ADetalhe.NomePainel.empty()) r += ", painel " + ADetalhe.NomePainel;
+  return r;
 }
 
 // The form holding a control: the nearest form up its parents.
@@ -135,6 +161,8 @@
   if (!cls) {
     d->Disponivel = false;
     d->Mensagem = "Módulo " + d->Classe + " não disponível.";
+    // Nothing is raised here, so this line is the only trace outside the form itself.
+    Diagnosticar(DescreverDetalhe(*d, AFormMestre) + ": classe não registrada");
     if (paginas) {
       d->Tab = paginas->AddPage(ACaption.empty() ? d->Classe : ACaption);
       lugar = d->Tab;
@@ -164,8 +192,13 @@
     // The order matters: the module forgets the form, the form goes, then the module. The link may
     // fail after a complete configuration, when the module still points to the form.
     detalhe->SetForm(nullptr);
+    // A form already returned means that the configuration ended and the link failed.
+    const bool configurado = form != nullptr;
     form.reset();
     LiberarDM(novo);
+    // After the clean-up, which must not depend on the text being built.
+    Diagnosticar(DescreverDetalhe(*d, AFormMestre) +
+                 (configurado ? ": falha ao ligar ao mestre: " : ": falha ao configurar: ") + TextoExcecaoAtual());
     throw;
   }
   if (paginas) {
@@ -223,6 +256,12 @@
     // The form is freed as the exception leaves, and the module would otherwise keep a dangling
     // pointer to it.
     AModulo.SetForm(nullptr);
+    // The grid and the dataset show how far the configuration went.
+    const char* etapa = !f->DBGrid()  ? "grade não montada"
+                        : ds.Active() ? "grade montada, dataset aberto"
+                                      : "grade montada, dataset fechado";
+    Diagnosticar(std::string("cadastro \"") + r.Caption + "\" não configurado (" + etapa + "): " +
+                 TextoExcecaoAtual() + "; comando: " + r.CommandText);
     throw;
   }
   ds.BeforeOpen = antesAbrir;
